The accessibility manager spells out several fixed sequences by hand wherever it needs them. Its five observable property setters each repeat the comparison, the two notifications and the late assignment. Three functions that start a background task each create and store a cancellation token, and the three session notifications each wrap the same deferral to the event loop. The order inside these sequences matters, and a slip in one copy would go unnoticed. State each sequence once, so that its rule is readable and changeable in one place. Behaviour must stay the same, including signal order, and the class interface must not change.

The five setters, from setElementInfo to setIsInteractionActive, all implement one contract. If the new value equals the held one, nothing happens. Otherwise objectWillChange() is emitted, then the property's own signal with the new value, and only after that does the member take the value. The header documents this contract for subscribers, who are told to use the value they are given because the getter still returns the old one at that moment.

Nothing is wrong with any of the five copies today. The weakness is that the contract exists as five separate bodies, and its important part is an ordering. Someone who adds a property, or tidies one setter, can easily put the assignment before the signals. The result still compiles and looks natural, and only a subscriber that compares the old value with the new one would notice.

The same kind of repetition shows up in two other spots. startInitialPermissionPolling, startPermissionPolling and startMonitoring each declare a CancellationToken, copy it into an optional member and pass it to a coroutine. In setupObservers, the screen lock, the screen unlock and the activation of our own application are each connected through a lambda whose only content is a call to post with a second lambda.

I put three small function helpers into the unnamed namespace that already holds post. New private member functions would be the obvious alternative, but they need declarations in the header, and this work should leave the class interface alone. Free functions suffice because each caller is a member that can hand over a reference to its own private field, so the helpers themselves need no private access.

The property helper is called publish. It takes the manager, a reference to the held member, the new value and a pointer to the signal. The signal's type is a template parameter on purpose. Some signals, such as elementInfoChanged, belong to the manager, while monitoringStateChanged, applicationInfoChanged and hasAccessibilityPermissionChanged are declared in the AccessibilityMonitor base, so their pointers have the base class in their type. Some also take a const reference and others take a plain value. A deduced type covers all of these, and calling a base member pointer through a derived object is ordinary C++.

A macro would also shorten the setters, but it would hide the types and be harder to step through. Folding the setters away entirely and calling publish wherever a property changes would be worse. The named setters are declared in the header and used from the analysis code as well, and setElementInfo has an extra duty of its own.

That extra duty needs some care. setElementInfo tells the backend whether text events are wanted when a selection appears or disappears, and today this sits between the equality check and the notifications. With the equality check inside publish, the backend call comes before any comparison of the whole value. This is safe because its own condition already requires has_value() to differ between the held and the new value. Two equal optionals always agree on has_value(), so the condition is false in every case where the early return used to apply.

Two example calls show it. Suppose m_elementInfo is empty and setElementInfo receives std::nullopt. Today the function returns at the first line. In the new form the presence test compares false with false and skips the backend, and then publish finds the values equal and returns. If it receives a real ElementInfo instead, both forms call setTextEventsWanted(true), emit objectWillChange(), emit elementInfoChanged with the new value and then store it, in that order.

For a plain property, take m_monitoringState at MonitoringState::disabled and a call with MonitoringState::enabled. Under the present lines objectWillChange() and monitoringStateChanged(enabled) go out while the member still reads disabled, and then it becomes enabled. publish does the same steps on the same member through its reference. A second call with enabled emits nothing in either form.

Re-entrancy deserves a thought, since a subscriber may call back into the manager during a signal. publish holds a reference to the member, not a copy, and writes it after both signals, just as the current bodies do. Whatever a nested call does to the member therefore has the same outcome as before, including the outer assignment landing last.

The token helper, renewed, calls emplace() on the optional member and returns a copy of the token. Copies of a CancellationToken share one state, so cancelling the stored one is seen by the coroutine, as now. The argument is evaluated before the coroutine's body starts, which means the member already holds the new token when the first step runs. That matters for permissionPolling, which may find the permission granted straight away and call startMonitoring from inside that first step.

I deliberately keep endLoop() out of renewed. The two functions that use m_timerTask call endLoop() first, and it also deals with the alarm of the running loop, whereas startInitialPermissionPolling uses m_permissionCheckTask and has no such step. Cancelling the old token inside the helper would blur that difference, so its comment says that it does not cancel what ran before.

The session helper, connectPosted, connects a signal without parameters to a slot that is queued through post. The context object is passed both to the connection and to the queued call, as the nested lambdas do with this, so a manager that has gone receives neither. The slots stay lambdas written inside setupObservers, which keeps their access to private members such as onScreenLocked. The workspace connections are left as they are, because they run directly and queueing them would change their timing.

No caller has to change, and no comment elsewhere becomes false. The existing monitor tests should pass untouched. The behaviour worth pinning is that a repeated assignment emits nothing, that the getter still returns the old value inside the property's signal, and that objectWillChange() precedes that signal. For the session signals, a test should show that the state has not changed when the emit returns and changes once the event loop runs. If some of these are not covered yet, one test on a single property now speaks for the shared sequence behind all five.

@@ -27,6 +27,30 @@
 {
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
 }
+
+// Connects `signal` to `slot`, which runs on the main thread's loop, never inside the emitter.
+template<typename Sender, typename Slot>
+void connectPosted(Sender *sender, void (Sender::*signal)(), QObject *context, Slot slot)
+{
+    QObject::connect(sender, signal, context, [context, slot] { post(context, slot); });
+}
+
+// Gives the observable property `held` a new value. Nothing happens for the value already held;
+// else objectWillChange() and the property's own signal, with the new value, are emitted while
+// the property still holds the old one.
+template<typename Value, typename Signal>
+void publish(AccessibilityManagerImpl *manager, Value &held, Value value, Signal changed)
+{
+    if (held == value)
+        return;
+    emit manager->objectWillChange();
+    emit (manager->*changed)(value);
+    held = std::move(value);
+}
+
+// Puts a fresh token in `task` and returns it for the coroutine about to run under it. What ran
+// under the token before is not cancelled here.
+CancellationToken renewed(std::optional<CancellationToken> &task) { return task.emplace(); }
 } // namespace
 
 AccessibilityManagerImpl::AccessibilityManagerImpl(Platform platform, Intervals intervals, AXElementRegistry *registry,
@@ -64,50 +88,30 @@
 
 void AccessibilityManagerImpl::setElementInfo(std::optional<ElementInfo> value)
 {
-    if (m_elementInfo == value)
-        return;
     // A text change or caret move matters only under a held selection.
     if (m_platform.ax && m_elementInfo.has_value() != value.has_value())
         m_platform.ax->setTextEventsWanted(value.has_value());
-    emit objectWillChange();
-    emit elementInfoChanged(value);
-    m_elementInfo = std::move(value);
+    publish(this, m_elementInfo, std::move(value), &AccessibilityManagerImpl::elementInfoChanged);
 }
 
 void AccessibilityManagerImpl::setApplicationInfo(ApplicationInfo value)
 {
-    if (m_applicationInfo == value)
-        return;
-    emit objectWillChange();
-    emit applicationInfoChanged(value);
-    m_applicationInfo = std::move(value);
+    publish(this, m_applicationInfo, std::move(value), &AccessibilityManagerImpl::applicationInfoChanged);
 }
 
 void AccessibilityManagerImpl::setMonitoringState(MonitoringState value)
 {
-    if (m_monitoringState == value)
-        return;
-    emit objectWillChange();
-    emit monitoringStateChanged(value);
-    m_monitoringState = value;
+    publish(this, m_monitoringState, value, &AccessibilityManagerImpl::monitoringStateChanged);
 }
 
 void AccessibilityManagerImpl::setHasAccessibilityPermission(bool value)
 {
-    if (m_hasAccessibilityPermission == value)
-        return;
-    emit objectWillChange();
-    emit hasAccessibilityPermissionChanged(value);
-    m_hasAccessibilityPermission = value;
+    publish(this, m_hasAccessibilityPermission, value, &AccessibilityManagerImpl::hasAccessibilityPermissionChanged);
 }
 
 void AccessibilityManagerImpl::setIsInteractionActive(bool value)
 {
-    if (m_isInteractionActive == value)
-        return;
-    emit objectWillChange();
-    emit isInteractionActiveChanged(value);
-    m_isInteractionActive = value;
+    publish(this, m_isInteractionActive, value, &AccessibilityManagerImpl::isInteractionActiveChanged);
 }
 
 bool AccessibilityManagerImpl::isWaylandSession() const
@@ -135,10 +139,9 @@
 void AccessibilityManagerImpl::setupObservers()
 {
     if (SessionEvents *session = m_platform.session.get()) {
-        connect(session, &SessionEvents::screenLocked, this, [this] { post(this, [this] { onScreenLocked(); }); });
-        connect(session, &SessionEvents::screenUnlocked, this, [this] { post(this, [this] { onScreenUnlocked(); }); });
-        connect(session, &SessionEvents::applicationDidBecomeActive, this,
-                [this] { post(this, [this] { refreshPermissionState(); }); });
+        connectPosted(session, &SessionEvents::screenLocked, this, [this] { onScreenLocked(); });
+        connectPosted(session, &SessionEvents::screenUnlocked, this, [this] { onScreenUnlocked(); });
+        connectPosted(session, &SessionEvents::applicationDidBecomeActive, this, [this] { refreshPermissionState(); });
     }
     if (Workspace *ws = m_platform.workspace.get()) {
         // What is missing for native Wayland windows changed: told, and the front looked at again.
@@ -291,9 +294,8 @@
 
 void AccessibilityManagerImpl::startInitialPermissionPolling()
 {
-    CancellationToken token;
-    m_permissionCheckTask = token;
-    initialPermissionPolling(QPointer(this), token, m_intervals.initialPermissionDelays, m_sleeper);
+    initialPermissionPolling(QPointer(this), renewed(m_permissionCheckTask), m_intervals.initialPermissionDelays,
+                             m_sleeper);
 }
 
 QCoro::Task<> AccessibilityManagerImpl::initialPermissionPolling(QPointer<AccessibilityManagerImpl> self,
@@ -334,9 +336,7 @@
 void AccessibilityManagerImpl::startPermissionPolling()
 {
     endLoop();
-    CancellationToken token;
-    m_timerTask = token;
-    permissionPolling(QPointer(this), token, m_sleeper);
+    permissionPolling(QPointer(this), renewed(m_timerTask), m_sleeper);
 }
 
 QCoro::Task<> AccessibilityManagerImpl::permissionPolling(QPointer<AccessibilityManagerImpl> self,
@@ -432,9 +432,7 @@
     setMonitoringState(MonitoringState::enabled);
     qCDebug(lcManager, "Starting accessibility monitoring");
     endLoop();
-    CancellationToken token;
-    m_timerTask = token;
-    monitoringLoop(QPointer(this), token, m_sleeper);
+    monitoringLoop(QPointer(this), renewed(m_timerTask), m_sleeper);
 }
 
 void AccessibilityManagerImpl::endLoop()
